Switching a service on or off can touch the saved keys, connections.json and ai.json. When a later write fails, set_connection makes a single attempt to put the earlier ones back and ignores the result. If that attempt fails as well, the caller gets an error about the later file, while the user's key is already gone or connections.json disagrees with ai.json. Please make putting back survive a brief obstruction. When it still fails, the returned error should say what stayed changed, after the original failure's text. Failures that are fully put back should return the same text as today.

set_connection changes up to three files in a fixed order: the saved keys, then connections.json, then ai.json. No operation makes the three writes atomic together, so the function compensates by hand. If connections.json cannot be saved, it writes the old keys back. If ai.json cannot be saved, it restores the previous consents, or deletes connections.json when there was no usable file before.

The weakness is in how those compensating writes are treated. All three are cast to void: the save_saved_keys call on keys_before, the save_consents call on before, and platform::delete_file. Each runs once, and its result disappears. The function then returns saved, which describes only the write that failed first. A caller cannot distinguish "nothing changed" from "your key is gone".

Such a double failure is not far-fetched, because the two writes are not independent. They happen within moments of each other, probably in the same data folder, and whatever blocked the first one may block the second. A full disk or another program holding files open fits that pattern. So the undo runs at the moment when a write is most likely to fail, and it gets a single attempt.

Take a keyed service with the id "news", switched off while its key is saved. The key store is rewritten without the key, and then saving connections.json fails with "sharing violation: C:\x\connections.json". Suppose that writing the keys back fails with "disk full". Today the caller receives only the sharing violation text. The user reads that switching off failed and assumes that everything is as before, but the key no longer exists on disk.

With the new code the same input gives "sharing violation: C:\x\connections.json. The removed key of news could not be put back (disk full); enter it again to use the service." The original text still comes first, because it names the cause. The added sentence names the loss and what the user can do about it. It contains the id but never the key itself, since this text may end up in a log or on the screen.

The second example is switching on one of the two ids that also have a switch in ai.json, with no connections.json beforehand. connections.json is created, saving ai.json fails with "access denied: C:\x\ai.json", and the delete meets a sharing violation that lasts 20 ms. Today the new file stays, and it records the service as on although ai.json never changed. With the new code the second try comes after a 50 ms pause and deletes the file. The caller then gets exactly "access denied: C:\x\ai.json", as it would after a clean undo today.

I could keep the existing branches and add a retry loop and a message to each. That would spread the same pause, the same wording and the same bookkeeping over two error paths, next to keys_before and the test on before. A small UndoSteps class fits the shape of the function better. Each successful write registers how to take itself back, and each later failure returns undo.run(saved.error()). The retry and the wording then exist once, and set_connection keeps its order of writes.

run goes through the steps newest first, which is the usual order for taking back a sequence. A step that fails does not stop the older ones, because restoring one file is worth doing even when another is stuck. In practice one step is the most that has anything to do, since the ids with a switch in ai.json are among those whose keys are left alone. The class does not depend on that, so it stays correct if that ever changes.

I settle on three tries with 50 ms between them. The header says that the caller of set_connection holds connections_lock(), so every pause also delays other writers of the switches. Two pauses make 100 ms per step at most, besides the time of the writes themselves, and only when an undo keeps failing. I do not try to recognise which failures are temporary. save_consents and save_saved_keys return only text, and guessing from message texts would be fragile.

Two cases around connections.json need care. When there was no file before and the delete answers NotFound, the wanted state is already reached, so restore_consents counts that as success. Without this, a file that vanished in between would produce a false complaint. When the consents just written equal the ones read earlier, for example on switching off a service that was already off, there is nothing to take back. No step is registered then, because writing the same content again could only add a misleading sentence.

The message has its own small edge cases. The first failure's text may or may not end in a full stop: a key-store message ends in "Try again.", while a file error ends in a path. The join therefore adds either a blank or a full stop and a blank. The documented data protection errors can be empty when the system has no message, so an empty reason leaves out the parentheses, and an empty first text gets no separator in front of the new sentence.

The previous keys now move into the registered step instead of keys_before. They live exactly as long as the undo object, which is local to the call, so plain keys are still not kept after it returns. The step holds secrets_path as a view, which is safe because it runs only inside set_connection. The step for connections.json captures by reference for the same reason: before and connections_path outlive every possible run.

Callers need no change. The signature is the same, success is the same, and a failure that is fully undone returns the same text as before. Only a failure whose undo also fails has a longer text, and it still begins with the failing step's text that the header promises. Code that shows the error to the user gets the extra sentence for free.

A test should block connections.json while a key is being removed and check that the key is back and the text is unchanged. With the key store's second write blocked for good, it should check that the text starts with the first failure and then names the id. A fault on the undo that clears after one attempt should leave the files as they were, with only the original text. For the ai.json path I would check both a connections.json that existed and one that did not. The last case is a service that was already off, where connections.json must keep its content and the error must carry no extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of which services are on and carries out each switch across up to three files:
  * the saved keys, connections.json and ai.json. set_connection writes them in that order and, when
- * a later write fails, tries to put the earlier ones back, so the order of its steps matters.
+ * a later write fails, tries to put the earlier ones back, newest first, so the order of its steps
+ * matters. Each step back is tried a few times; what still cannot be put back is told in the error
+ * text, after the text of the write that failed.
  * save_service_key stores the key first and then goes through set_connection with the lock already
  * taken. The readers, service_on and load_service_key, turn every failure into "off" or "no key"
  * instead of reporting it.
@@ -11,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "core/data_folder.hpp"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxConsentsBytes = 1u << 20;
+// A step back comes right after a failed write, and whatever got in the way there may hold the next
+// file for a moment too. The pauses add up to 100 ms per step at most, which matters because the
+// caller holds connections_lock() all the while.
+constexpr int kUndoTries = 3;
+constexpr std::chrono::milliseconds kUndoPause{50};
 // Switching one of these off never opens the key store, so a store that cannot be read does not
 // stop them from being switched off.
 constexpr std::array<std::string_view, 5> kLocalSignIns = {"claude", "codex", "github", "copilot", "gemini"};
@@ -51,6 +62,67 @@
     out.on[id] = time.get<std::string>();
   }
   return out;
+}
+
+// The steps that take back the writes of one switch. Each is added once its write has succeeded,
+// and they run only when a later write fails.
+class UndoSteps {
+ public:
+  using Step = std::function<std::expected<void, std::string>()>;
+
+  // `what` and `left` are for the error text when the step fails for good: "<what> could not be put
+  // back (<why>); <left>."
+  void add(Step step, std::string what, std::string left) {
+    entries_.push_back({std::move(step), std::move(what), std::move(left)});
+  }
+
+  // Runs the steps, newest first, and returns the error text for the whole switch: `failed` alone
+  // when everything is back as it was, else `failed` and a sentence for each step that did not
+  // work. A step that fails does not keep the older ones from running.
+  std::string run(std::string failed) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (const auto done = try_step(entry->step); !done) append_failure(failed, *entry, done.error());
+    }
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    std::string what;
+    std::string left;
+  };
+
+  static std::expected<void, std::string> try_step(const Step& step) {
+    auto done = step();
+    for (int tries = 1; !done && tries < kUndoTries; ++tries) {
+      std::this_thread::sleep_for(kUndoPause);
+      done = step();
+    }
+    return done;
+  }
+
+  // Some texts are whole sentences and some end in a path, so the full stop is added only where it
+  // is missing. `why` may be empty: the system does not have a message for every failure.
+  static void append_failure(std::string& text, const Entry& entry, std::string_view why) {
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += entry.what + " could not be put back";
+    if (!why.empty()) text.append(" (").append(why).append(")");
+    text += "; " + entry.left + ".";
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Brings connections.json back to what it was before a switch. When there was no usable file, the
+// new one is deleted, and a file that is already gone counts as deleted.
+std::expected<void, std::string> restore_consents(std::string_view path,
+                                                  const std::optional<Consents>& before) {
+  if (before) return save_consents(path, *before);
+  const auto deleted = platform::delete_file(path);
+  if (!deleted && deleted.error().kind != platform::FileErrorKind::NotFound)
+    return std::unexpected(deleted.error().message);
+  return {};
 }
 
 std::int64_t now_ns() {
@@ -135,7 +207,7 @@
   // change deletes the new file instead of writing an empty one.
   const std::optional<Consents> before = *read;
   Consents consents = read->value_or(Consents{});
-  std::optional<SavedKeys> keys_before;  // the keys as they were, when this call removed one
+  UndoSteps undo;  // filled as the writes succeed, run when a later one fails
   if (on) {
     // Switching on a service that is already on replaces its time with the present one.
     consents.on[std::string(id)] = consent_time_text(now_ns());
@@ -149,27 +221,27 @@
       // anything to put back.
       if (keys->erase(std::string(id)) > 0) {
         if (auto saved = save_saved_keys(secrets_path, *keys); !saved) return std::unexpected(saved.error());
-        keys_before = std::move(kept);
+        // The text names the service, never the key.
+        undo.add([secrets_path, kept = std::move(kept)] { return save_saved_keys(secrets_path, kept); },
+                 "The removed key of " + std::string(id), "enter it again to use the service");
       }
     }
   }
-  if (auto saved = save_consents(connections_path, consents); !saved) {
-    if (keys_before) (void)save_saved_keys(secrets_path, *keys_before);  // the key goes back
-    return saved;
+  if (auto saved = save_consents(connections_path, consents); !saved)
+    return std::unexpected(undo.run(saved.error()));  // a removed key goes back
+  // Switching off what was off already writes the same consents again, so there is nothing to take
+  // back and nothing to complain about.
+  if (!before || *before != consents) {
+    undo.add([&] { return restore_consents(connections_path, before); }, "connections.json",
+             "it keeps " + std::string(id) + " switched " + (on ? "on" : "off"));
   }
   // Only these two have a switch in ai.json. The pointer from ai_switch_for is used without a test
   // here, so an id added to this condition must have a switch there too.
   if (id == "claude" || id == "codex") {
     AiSettings settings = load_ai_settings();
     *ai_switch_for(settings, id) = on;
-    if (auto saved = save_ai_settings(settings); !saved) {
-      // The two switch files stay in step: connections.json goes back as it was.
-      if (before)
-        (void)save_consents(connections_path, *before);
-      else
-        (void)platform::delete_file(connections_path);
-      return saved;
-    }
+    // The two switch files stay in step: without ai.json, connections.json goes back as it was.
+    if (auto saved = save_ai_settings(settings); !saved) return std::unexpected(undo.run(saved.error()));
     // Reached only after both files are saved, for codex as well as for claude.
     claude_usage_wake().refresh();
   }
